When a model run fails, the report lists the events of the shortest failing sequence without saying where each one lands. A line for a key press or a point click does not tell which screen was showing, which page a reader was on or which button had the focus, so the reader has to play the sequence through in their head. The report should give the model's screen, page key and focus before each listed event, and before the event that failed in the original run. Events that both sides skip because they do not apply should be marked as such.

report() is what a maintainer reads when the program and the model disagree, usually through the FAIL() message in the model tests. It prints the finding of the long run, then the shrunk sequence, one numbered line per event, built from nothing but the index and describe(). An Event carries a kind, a control, a pair of integers and a key, and none of these says which screen was on show when the event arrived.

That gap matters because most events only have a meaning relative to a state. A Space key does whatever the focused button does, a point click hits whatever lies at those pixels on the current screen, and a click on imgnext depends on the page key the reader holds. The difference text does not always help either, since a focus or page key mismatch can be described without naming the screen. So the person reading the report has to simulate the sequence by hand, which is the very job the model already does.

The information is cheap to obtain. sessionStarts() already plays a sequence on a model::Program alone, with no real program involved, and report() already calls it to decide where to print the line about starting afresh. At every step of that loop the model knows its shown(), key() and focus(), and the loop throws this away. I want to keep it and let the report print it.

The first alternative I consider is storing the situation in Event when it is drawn. That is wrong for shrinking: once events in front of it are dropped, the same event may arrive on another screen, and a stored note would then be false. It would also mean changing the struct in the header. Recomputing from the final sequence always describes the sequence that is printed.

The second alternative is to have RealProgram record its own state during replay. That would show what the program did and not what was expected, and it would need new fields in Divergence or Shrunk. The model's state is the better reference, because replay stops at the first difference, so up to the failing event the two sides agree on everything that is compared. The difference text then covers what happens after it.

So sessionStarts() becomes traceOf(), which returns a small Trace: the session starts as before, plus one situation and one applies flag per event. The situation has to be taken after the possible restart and before the event acts. Taken any earlier, an event that opens a new session would be labelled with the ended model. Taken any later, it would show the screen the event leads to, which is not what the reader needs.

The applies flag brings up a duplication worth removing. Pair::play() has a switch that feeds an event to the model and works out whether it applies, and sessionStarts() has a second switch that feeds the model without that question. The two are not identical: play() calls clickControl() only if hasControl() is true, while sessionStarts() calls it regardless. A third variation for the report would be worse still, so I move the switch of play() into one function, actOn(), and use it in both places.

I keep the order of calls inside that switch as it is in play(). canResize(), canMaximise() and canRestore() are asked before the model acts, because the action can change the answer, and resize(), maximise() and restore() are still called even when the answer is no. For play() nothing changes: it still returns an empty string without sending the event when it does not apply, and otherwise goes on to real_.apply(). I could skip the model call in the inapplicable case, but that would rest on how the model treats such calls, and this change does not need it.

For the trace, the one thing that changes is a click on a control that the shown screen lacks: it is no longer passed to clickControl(). The model probably ignores such a click anyway. If it did not, the old session starts would have disagreed with what play() really does, so the shared rule is the right one in either case. shrink() reads only the last session start from the trace and otherwise behaves as it does now, and the strings built along the way cost little next to a single replay of the program.

Take a shrunk sequence whose second event is a Space key that arrives on frmchoisir while Command4 has the focus, and assume describe() gives "key Space". Today the line is the number 2 padded to three characters, a full stop and "key Space", and nothing more. With the change the same text is followed by two spaces and "[frmchoisir, focus on Command4]". On a reader, the page key comes between the screen and the focus, in quotation marks. Parts that are empty are left out, because key() is empty except on a reader and focus() is empty when no push button holds it.

As a second example, take six events where the one at index 4 ends the program. sessionStarts() gives 0 and 5 today, and the trace gives the same starts when all six events apply. The line about starting afresh therefore still comes before the sixth event, and that event is now labelled with the state of a fresh model, not with the ended one. An end at the very last event still adds no start.

Inapplicable events can survive in the shrunk list when the replay limit is reached before they are dropped. They look like ordinary steps today, although neither side receives them. The report will append "; does not apply, skipped" inside the brackets, so nobody tries to reproduce a click that never took place.

For the original run I add one line under the headline with the situation before the failing event. I word it as the model before the event, not as the place where the event was played, because a difference at a new start-up is reported under an event that is never sent, and for that case the state of the fresh model is still correct. When the run fails at the very first start-up there are no events, so the line must be absent. Existing wording stays intact: the new text is either a line of its own or a suffix, so anything that looks for the present phrases still finds them. I join the situation on with + after the arg() calls, so a percent sign in it could never be taken for a placeholder.

The existing test with a planted fault expects five shrunk events, and neither the candidates that shrinking tries nor its limit changes, so that should hold. A test for the new behaviour would hand report() a short sequence and pin down three things: a first event labelled with the welcome screen, an event after an end labelled with the welcome screen again, and a foreign control's click marked as skipped. It should also check that a start-up failure with no events prints no situation line.

@@ -4,7 +4,8 @@
  * from the model's state, so a seed and a count fix a whole run. After an event that ends the
  * program, the next one starts a fresh session on both sides. The first difference stops the run
  * with its event index; shrinking then replays shorter and shorter sequences, from start-up each
- * time, to find a small one that still differs, and the report prints both findings.
+ * time, to find a small one that still differs, and the report prints both findings, with the
+ * model's screen, page key and focus before each event that it names.
  */
 #include "ModelDriver.h"
 
@@ -441,6 +442,44 @@
 
 namespace {
 
+// Plays one event on the model alone. Returns false if the event does not apply to the model's
+// present state, such as a click on a control of another screen.
+bool actOn(model::Program& program, const Event& event)
+{
+    // Whether the event applies is asked before the model acts, because acting changes the
+    // answer: a click may switch screens, and a maximised window can no longer be maximised.
+    bool applies = true;
+    switch (event.kind) {
+    case Event::Kind::ClickControl:
+        applies = program.hasControl(event.control);
+        if (applies)
+            program.clickControl(event.control);
+        break;
+    case Event::Kind::ClickPoint:
+        program.clickAt(event.x, event.y);
+        break;
+    case Event::Kind::Key:
+        program.press(event.key);
+        break;
+    case Event::Kind::CloseBox:
+        program.closeBox();
+        break;
+    case Event::Kind::Resize:
+        applies = program.canResize();
+        program.resize(event.x, event.y);
+        break;
+    case Event::Kind::Maximise:
+        applies = program.canMaximise();
+        program.maximise();
+        break;
+    case Event::Kind::Restore:
+        applies = program.canRestore();
+        program.restore();
+        break;
+    }
+    return applies;
+}
+
 // One model and one program side by side.
 class Pair {
 public:
@@ -457,40 +496,9 @@
             if (QString d = real_.differences(model_); !d.isEmpty())
                 return u"at start-up: "_s + d;
         }
-        // Whether the event applies is asked before the model acts, because acting changes the
-        // answer: a click may switch screens, and a maximised window can no longer be maximised.
-        bool applies = true;
-        switch (event.kind) {
-        case Event::Kind::ClickControl:
-            applies = model_.hasControl(event.control);
-            if (applies)
-                model_.clickControl(event.control);
-            break;
-        case Event::Kind::ClickPoint:
-            model_.clickAt(event.x, event.y);
-            break;
-        case Event::Kind::Key:
-            model_.press(event.key);
-            break;
-        case Event::Kind::CloseBox:
-            model_.closeBox();
-            break;
-        case Event::Kind::Resize:
-            applies = model_.canResize();
-            model_.resize(event.x, event.y);
-            break;
-        case Event::Kind::Maximise:
-            applies = model_.canMaximise();
-            model_.maximise();
-            break;
-        case Event::Kind::Restore:
-            applies = model_.canRestore();
-            model_.restore();
-            break;
-        }
         // An event left over from another screen by shrinking does not apply here: neither side
         // gets it.
-        if (!applies)
+        if (!actOn(model_, event))
             return {};
         if (QString failure = real_.apply(event); !failure.isEmpty())
             return failure;
@@ -600,44 +608,41 @@
 
 namespace {
 
-// Where each session of the sequence begins: after every event that ends the program.
-std::vector<std::size_t> sessionStarts(const std::vector<Event>& events)
-{
-    // Worked out on the model alone, without running the program. If the event at index 4 ends it,
-    // the next session starts at 5; an end at the very last event adds no start.
+// The screen on show, with the page key and the focused button where there are any.
+QString situation(const model::Program& program)
+{
+    QString text = program.shown();
+    if (!program.key().isEmpty())
+        text += u", page key \"%1\""_s.arg(program.key());
+    if (!program.focus().isEmpty())
+        text += u", focus on %1"_s.arg(program.focus());
+    return text;
+}
+
+// What the model alone tells about a sequence, without running the program.
+struct Trace {
+    // Where each session begins: after every event that ends the program. If the event at index 4
+    // ends it, the next session starts at 5; an end at the very last event adds no start.
     std::vector<std::size_t> starts {0};
+    // One entry for each event: the situation it meets, and whether it applies there.
+    std::vector<QString> situations;
+    std::vector<bool> applies;
+};
+
+Trace traceOf(const std::vector<Event>& events)
+{
+    Trace trace;
     model::Program program;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (program.ended()) {
             program = model::Program();
-            starts.push_back(i);
+            trace.starts.push_back(i);
         }
-        const Event& e = events[i];
-        switch (e.kind) {
-        case Event::Kind::ClickControl:
-            program.clickControl(e.control);
-            break;
-        case Event::Kind::ClickPoint:
-            program.clickAt(e.x, e.y);
-            break;
-        case Event::Kind::Key:
-            program.press(e.key);
-            break;
-        case Event::Kind::CloseBox:
-            program.closeBox();
-            break;
-        case Event::Kind::Resize:
-            program.resize(e.x, e.y);
-            break;
-        case Event::Kind::Maximise:
-            program.maximise();
-            break;
-        case Event::Kind::Restore:
-            program.restore();
-            break;
-        }
-    }
-    return starts;
+        // Taken before the event acts, which may change all of it.
+        trace.situations.push_back(situation(program));
+        trace.applies.push_back(actOn(program, events[i]));
+    }
+    return trace;
 }
 
 } // namespace
@@ -667,7 +672,7 @@
     };
 
     // The failing session alone, first: sessions share nothing, so it usually fails by itself.
-    if (const std::size_t last = sessionStarts(best.events).back(); last > 0)
+    if (const std::size_t last = traceOf(best.events).starts.back(); last > 0)
         fails(std::vector<Event>(best.events.begin() + std::ptrdiff_t(last), best.events.end()));
 
     // Delta debugging: drop chunks, then the complements of chunks, ever smaller.
@@ -718,14 +723,24 @@
         lines << u"The program differs from the model at start-up (seed %1)."_s.arg(seed);
     else
         lines << u"The program differs from the model: seed %1, after event %2 (%3)."_s.arg(seed).arg(result.divergence->event + 1).arg(result.events[result.divergence->event].describe());
+    // The model before the event and not the place it was played on: after a difference at a new
+    // start-up, the event was never sent.
+    if (!result.events.empty())
+        lines << u"  The model before the event: "_s + traceOf(result.events).situations[result.divergence->event];
     lines << u"  "_s + result.divergence->what;
     lines << u"Shortest failing sequence found (%1 events, %2 replays), from start-up:"_s.arg(shrunk.events.size()).arg(shrunk.tries);
-    const std::vector<std::size_t> starts = sessionStarts(shrunk.events);
+    const Trace trace = traceOf(shrunk.events);
     for (std::size_t i = 0; i < shrunk.events.size(); ++i) {
         // The list of starts includes 0, where no restart needs to be announced.
-        if (i > 0 && std::find(starts.begin(), starts.end(), i) != starts.end())
+        if (i > 0 && std::find(trace.starts.begin(), trace.starts.end(), i) != trace.starts.end())
             lines << u"     -- the program has ended; it starts afresh --"_s;
-        lines << u"  %1. %2"_s.arg(i + 1, 3).arg(shrunk.events[i].describe());
+        QString line = u"  %1. %2"_s.arg(i + 1, 3).arg(shrunk.events[i].describe());
+        line += u"  ["_s + trace.situations[i];
+        // Shrinking may run out of tries before it has dropped every event that neither side gets.
+        if (!trace.applies[i])
+            line += u"; does not apply, skipped"_s;
+        line += u"]"_s;
+        lines << line;
     }
     lines << u"  then: "_s + shrunk.divergence.what;
     // The count stops at the failing event: the same seed draws the same events up to there, so
